Writes to a settings file are serialised among the threads of one process only. When two running copies of the program change settings at the same moment, both can start from the same old file, and the copy that finishes later silently drops the other's change.

Writing a value, deleting a key and erasing a section should also take turns across processes. Reads must not wait, and no extra file may appear in the folder. If another process blocks a write for about five seconds, raise EIniFileException. Where the folder cannot be locked, writes should carry on as they do today.

WriteString, DeleteKey and EraseSection share one pattern. Each takes a std::lock_guard on WriteMutex(), reads the lines of fileName_ and then works on that list. The comment in WriteString gives the reason: the lock has to span both the read and the replacement, because otherwise two writers could start from the same old file and the later one would drop the other's change.

That argument does not stop at the process boundary, but the mutex does. WriteMutex() returns a function-local static std::mutex, so every running copy of the program has its own. The comment above it says as much, since it promises to serialise writers only among the threads of this process. Two copies for the same user work on the same settings file, because its path comes from SettingsFileName() and not from anything specific to the process.

Take a file that holds [Server] and Host=a. Process A calls WriteString("Server", "Port", "80") while process B calls WriteString("Server", "SSL", "1"). Under the present lines both can read the two old lines before either has replaced the file. A then stores Host=a and Port=80, and B stores Host=a and SSL=1 over it. The file is well formed and neither call fails, but Port=80 is gone.

What I need is a lock that every process can see and that covers the same span as the mutex. I put both into one small class, WriteLock, whose constructor takes the mutex first and the inter-process lock second. The three writers then declare a WriteLock in place of the lock_guard, before they call ReadLines. With the same example, B now waits until A has finished, reads Host=a and Port=80, and adds SSL=1 to those, so all three keys survive.

The first question is which object to lock. The settings file itself looks obvious, but it is the wrong choice, because a write swaps in a new file by rename. A process that waits on the old file would obtain a lock on an inode that no longer has the name, while a third process locks the new one, and both would believe that they are alone. A separate lock file would avoid this, but it would leave one more file beside the settings, which nobody expects there and which cannot be removed safely while others may be waiting on it.

The folder has neither problem. It keeps its identity while files inside it are renamed, and it can be opened with O_RDONLY and O_DIRECTORY and passed to flock. The price is that two different settings files in one folder share a lock. That only makes one writer wait for another now and then, which is harmless for writes this short. A file name without a folder part has an empty parent_path(), so "client.ini" leads to a lock on ".", the current directory, which is where such a name is resolved anyway.

I prefer flock to fcntl record locks. A record lock belongs to the whole process and disappears as soon as any descriptor for the same file is closed, which is easy to trigger from unrelated code. An flock lock belongs to the open file description, so only this object's descriptor matters. It also means that two descriptors within one process would compete with each other, and that is one reason why the mutex stays and comes first: at most one thread per process ever competes for the folder.

A plain blocking flock would be shorter, but it has no limit. If another copy is suspended in the middle of a write, every other copy would hang on its next settings change, possibly in its user interface thread. I therefore try with LOCK_NB, sleep for 20 milliseconds when the lock is taken, and stop after 5000 milliseconds. If the holder finishes 50 milliseconds after the first attempt, the waiting writer gets the lock at roughly the fourth attempt, which nobody notices. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

When the deadline passes, there are two options: write anyway or fail. Writing anyway is what happens today, but here it would be misleading, because the suspended process may already have read the old file and would overwrite the new value once it resumes. I throw EIniFileException instead, with a text that begins with "Unable to write to " and the file name and then says that another program holds the lock on the folder. This is a new outcome for callers, and it also applies to a DeleteKey or EraseSection that would have found nothing to remove, since these calls wait before they look.

A folder that cannot be locked at all is a different matter. If open fails, for example because the folder does not exist, the constructor returns with only the mutex held. DeleteKey on a missing file then goes on exactly as before, and WriteString probably still fails at the replacement with its usual error, so I do not invent a second one here. If flock fails with anything other than EWOULDBLOCK or EINTR, the file system probably does not support such locks on a folder, as some network mounts do not. Refusing every write there would break setups that work today, so the writer carries on without the protection. EINTR simply repeats the attempt.

Release must not depend on how the writer leaves. The destructor unlocks and closes the descriptor, and because members are destroyed after the destructor body, the mutex is released last. The next thread in the same process therefore never meets a folder lock that its own process is still holding. If a process dies while it holds the lock, the kernel closes its descriptors and the lock goes with them, so no stale state needs cleaning up. When the constructor throws, the destructor does not run, so that branch closes the descriptor itself, while the lock_guard member is unwound normally.

I also open the folder with O_CLOEXEC, so that a helper program started during a write does not inherit the descriptor. Between fork and exec a child still shares it, and closing only the parent's copy would leave the lock in place until the exec. The explicit LOCK_UN in the destructor removes the lock from the shared description at once, whatever copies exist.

Reads stay without a lock. A reader opens either the old or the new file because of the rename, so waiting would gain nothing and would make the many ReadString and ReadInteger calls depend on other processes. The lock is also purely advisory: it works between processes that use this code, while a text editor or an older copy of the program ignores it. I say this in the class comment so that nobody relies on more.

Tests should pin down the turn-taking and its limits. One case can hold an flock on the folder through its own descriptor, start WriteString in a thread, change the file, release the lock and expect both changes in the result. Another can keep the lock and expect EIniFileException after about five seconds, with the file unchanged and ReadString still answering meanwhile. A third should call DeleteKey for a file in a missing folder and expect no exception. It is also worth checking that a write leaves no additional file in the folder and that a second write after a failed one still succeeds, which shows that both locks were released.

@@ -1,17 +1,20 @@
 /*
  * Reads and changes an INI file as a list of text lines. Reads parse the file afresh, find the
- * section's line range, then the key inside it. Writes do the same under one mutex, change only
- * the lines concerned and hand the whole list to ReplaceFile, which swaps the file in one step.
+ * section's line range, then the key inside it. Writes do the same while they hold a WriteLock,
+ * which keeps out other threads and other running copies of the program. They change only the
+ * lines concerned and hand the whole list to ReplaceFile, which swaps the file in one step.
  * The free functions at the end work on the user's own settings file and create its folder first.
  */
 #include "core/settings_file.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/rtl/convert.h"
 #include "platform/rtl/trim.h"
@@ -27,12 +31,69 @@
 
 namespace {
 
-// Serialises writers among the threads of this process. Readers take no lock: the rename swaps the
-// file in one step, so they open either the old or the new one.
+// Serialises writers among the threads of this process; WriteLock adds the other processes.
 std::mutex& WriteMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// How long a writer waits for another process before it gives up, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kLockWait(5000);
+constexpr std::chrono::milliseconds kLockPause(20);
+
+// Held by a writer from its read of the file to the replacement. The mutex keeps out the other
+// threads, and an flock on the file's folder keeps out other processes that use this code; other
+// programs do not heed it. Readers take no lock: the rename swaps the file in one step, so they
+// open either the old or the new one.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& fileName) : threads_(WriteMutex()) {
+    // The folder is locked and not the file, because each write puts a new file under the name and
+    // a lock on the old one would then protect nothing.
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty()) {
+      folder = ".";
+    }
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a folder to lock the mutex alone has to do. If the folder is missing, the write
+    // itself reports that.
+    if (folder_ < 0) {
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Some file systems cannot lock a folder. Settings must remain writable there.
+      if (errno != EWOULDBLOCK) {
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The destructor does not run after a throw from here.
+        ::close(folder_);
+        throw EIniFileException("Unable to write to " + fileName +
+                                ": another program holds the lock on its folder");
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // The folder is released before the mutex, so the next thread never waits for its own process.
+  ~WriteLock() {
+    if (folder_ >= 0) {
+      // Unlocks explicitly, because a child process between fork and exec still shares the
+      // descriptor and would keep the lock alive after close.
+      ::flock(folder_, LOCK_UN);
+      ::close(folder_);
+    }
+  }
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int folder_ = -1;  // -1: the folder could not be opened
+};
 
 std::function<void(const std::string&)>& ReplaceHook() {
   static std::function<void(const std::string&)> hook;
@@ -375,9 +436,10 @@
 
 void TSettingsFile::WriteString(std::string_view section, std::string_view ident,
                                 std::string_view value) {
-  // The lock has to span both the read and the replacement. Otherwise two writers could start from
-  // the same old file, and the later one would drop the other's change.
-  std::lock_guard<std::mutex> lock(WriteMutex());
+  // The lock has to span both the read and the replacement. Otherwise two writers, be they threads
+  // or processes, could start from the same old file, and the later one would drop the other's
+  // change.
+  const WriteLock lock(fileName_);
   std::vector<std::string> lines = ReadLines(fileName_);
   const std::string line = OneLine(ident) + "=" + OneLine(value);
   const SectionRange range = FindSection(lines, section);
@@ -411,7 +473,7 @@
 }
 
 void TSettingsFile::DeleteKey(std::string_view section, std::string_view ident) {
-  std::lock_guard<std::mutex> lock(WriteMutex());
+  const WriteLock lock(fileName_);
   std::vector<std::string> lines = ReadLines(fileName_);
   const size_t at = FindKey(lines, FindSection(lines, section), ident);
   // Nothing to delete, so the file is not rewritten.
@@ -423,7 +485,7 @@
 }
 
 void TSettingsFile::EraseSection(std::string_view section) {
-  std::lock_guard<std::mutex> lock(WriteMutex());
+  const WriteLock lock(fileName_);
   std::vector<std::string> lines = ReadLines(fileName_);
   const SectionRange range = FindSection(lines, section);
   if (range.header == std::string::npos) {
